The tests of the public preferences object cover the simple round trip but leave several promises about saved settings unchecked. A file that holds no preferences must load as empty and keep its old bytes beside the new file on the first save. Stored save counts and versions must carry on, and changes through nested dictionaries, renamed prefs, real numbers and removals must reach the file. A tree or an iteration must outlive the object that loaded it. Please cover these cases, plus the class handed out per stored kind and the full iteration order, because a regression there loses user settings.

The cases here concentrate on files that are missing or well formed. The missing-file case loads into an empty tree, saves twice and reads the count back through a fresh object. It never asks the object that did the saving for its own count, and it never meets a file with contents that are no preferences. That second situation matters most to a user, because the old bytes may be the only trace of their settings.

The declared behaviour is specific about it. A file that is not an object with an object under "Prefs" starts from empty preferences, and the first save keeps its bytes as the name plus ".bad", or the next free numbered copy. I want this checked through the public class, since plug-ins use that one. Three inputs cover the three ways to fail: text that is not JSON, a root that is an array, and a "Prefs" member that is a number.

I run those three in one loop over one path, because the numbering only shows when earlier copies exist. With "not json" in the file, load answers true, the save count is 0 and the file is still "not json" until save. Afterwards ".bad" holds "not json". The array text then goes to ".bad.1" and the last one to ".bad.2". A second loop rereads all three copies, so a later save that overwrote an earlier copy would fail the case.

Checking bytes on disk needs a reader to match writeFile. The path text sits inside writeFile at present, so I move it into one small helper that both directions share. The reader takes a suffix and gives an empty string for a file that does not exist. The same reader can show that a save to another path leaves path_ without a file.

Counts and versions need a file that already carries them. In the round trip at hand the object sets its version itself, so it would notice a loader that reset stored values, but it never starts from a file that already holds them. With "SaveCount" 4, "__vn" 7 and "__vs" "7.2" in the file, I expect exactly those values after load, and 5, 7 and "7.2" after one save and a reload. A loader that replaced the members with its defaults would give 0 for the count on the first check.

The version setters also have a refusal that deserves a check. The platform class says that setting fails when the member is not a number or not a string, respectively. The public setters probably just forward that answer. I store "7" as a string under "__vn" and 7 as a number under "__vs", expect false from both setters, and compare the stored text, so a setter that answers false after writing is caught as well.

Real numbers are another gap, because the numbers here are set as integers. A NumberPref that starts at 30 and takes 2.5 through setRealValue should store 2.5, survive the file, and read as 3 through value, since reals are rounded half away from zero. I choose 2.5 because truncation would give 2, and so would rounding half to even. Setting 4 afterwards makes the member an integer again.

For nested dictionaries I start from a "window" object holding "title" and "width" 640. One member is changed, one is created and one is taken out, all through the DictionaryPref. The stored text after a reload must be {"height":480,"width":800}. Comparing the whole text is stricter than reading the two numbers, because it also shows that "title" is gone. I also check that "height" does not turn up directly under "Prefs".

The item case looks at the class code and the key of a point, but not at its value. I extend it with a PointPref made from the handed-out pref. It reads 1 and 2, and after x is set to 5 a second item call must read 5. That tells a handle over the stored member from a handle over a copy. A separate table then runs through bool, number, string, array and dictionary members, reusing one unique_ptr so that each call also replaces what the previous one handed out.

I considered a typed get and get-or-add case for every value shape instead. That would be long and repetitive, and it would mostly retest the shape classes. Going through item needs only one call per stored kind, and it still checks the choice of class, which is the preferences object's own decision.

Renaming has two outcomes worth telling apart. When "interval" is given the key "name", which another member holds, nothing may change: the pref still answers "interval" and both members keep their text. When it is given "period", the value 30 must appear there and "interval" must be empty, both in the live tree and after a reload. For removal, I take the pref from item, remove it once with success and once with refusal, and check that the saved file lacks "flag" but still has "name".

The sharing case shows a member added through one object appearing in the other, but it does not save and does not destroy either object early. I add a case in which the loading object goes out of scope while the assigned one lives on. A save through the assigned object must raise the count seen by the loader to 1, and a further save after the loader is gone must give 2 on reload. The record registry must hold a single entry at that point, consistent with the 2u that the neighbouring case expects for two trees.

The iteration case checks the first position and that the other keys exist, but not their order. For the members "b" and "A" the expected list is "A", "SaveCount", "__vn", "__vs", "b", because upper case sorts before the underscore and the underscore before lower case. I compare that list with keys and with a full walk through the dictionary's iterator. A last case destroys the preferences object first and then reads the position and the value 2, since the iteration's pref is meant to keep the node alive.

On the supporting side, the file now names ValuePrefs.h directly for PointPref, and the standard headers it relies on. The existing checks stay as they are, and the additions only state what the declarations promise. I leave out a save that cannot be written, because what happens to a path in a missing folder still has to be checked, and I do not want a case that rests on a guess.

@@ -1,20 +1,26 @@
 // The public preferences object: loading, saving and counting saves, versions, items,
 // removal, iteration, sharing between objects, and the typed get and get-or-add with
-// the pref classes.
+// the pref classes, nested dictionaries included.
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "aip/prefs/Preferences.h"
 #include "core/json/HeldNode.h"
 #include "core/prefs/Preferences.h"
 #include "core/prefs/DictionaryPref.h"
+#include "core/prefs/ValuePrefs.h"
 #include "core/prefs/detail/__IntPrefsIterData.h"
 #include "prefs_fixture.h"
 
 using zel::core::BoolPref;
 using zel::core::DashStylePref;
+using zel::core::DictionaryPref;
 using zel::core::NumberPref;
+using zel::core::PointPref;
 using zel::core::PrefData;
 using zel::core::Preferences;
 using zel::core::StringPref;
@@ -45,7 +51,18 @@
     void writeFile(const std::string& text) {
         // Writes straight to the file that path_ names. The temporary stream flushes and closes at
         // the end of the statement, before any load.
-        std::ofstream(home_.dataHome() + "/Kestrov/Plaqet 23/Preferences", std::ios::binary) << text;
+        std::ofstream(filePath(), std::ios::binary) << text;
+    }
+
+    // The bytes of the file named as path_ with `suffix` after it, "" when there is none.
+    std::string readFile(const std::string& suffix) {
+        std::ifstream file(filePath() + suffix, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The file that path_ names, spelled for the standard streams.
+    std::string filePath() {
+        return home_.dataHome() + "/Kestrov/Plaqet 23/Preferences";
     }
 };
 
@@ -88,7 +105,47 @@
         Preferences reloaded;
         ASSERT_TRUE(reloaded.load(path_));
         EXPECT_EQ(reloaded.saveCount(), count);
-    }
+        // The object that saved counts along with its file.
+        EXPECT_EQ(preferences.saveCount(), count);
+    }
+}
+
+TEST_F(PublicPreferences, AFileWithoutPreferencesLoadsEmptyAndItsBytesAreKept) {
+    // Text that is no JSON, a root that is no object, and a "Prefs" that is no object. Each
+    // copy takes the next free name.
+    const struct {
+        const char* text;
+        const char* kept;
+    } files[] = {{"not json", ".bad"}, {"[1,2]", ".bad.1"}, {R"({"Prefs":5})", ".bad.2"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        writeFile(file.text);
+        Preferences preferences;
+        ASSERT_TRUE(preferences.load(path_));
+        EXPECT_FALSE(preferences.isNull());
+        EXPECT_EQ(preferences.saveCount(), 0);
+        // Loading alone leaves the file as it was.
+        EXPECT_EQ(readFile(""), file.text);
+        ASSERT_TRUE(preferences.save(path_));
+        Preferences reloaded;
+        ASSERT_TRUE(reloaded.load(path_));
+        EXPECT_EQ(reloaded.saveCount(), 1);
+    }
+    // Read after the last save, so a copy that a later one overwrote would show.
+    for (const auto& file : files) EXPECT_EQ(readFile(file.kept), file.text) << file.kept;
+}
+
+TEST_F(PublicPreferences, ASaveWritesOnlyToThePathItIsGiven) {
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load(path_));
+    NumberPref interval;
+    ASSERT_TRUE(preferences.getOrAddNumberPref("interval", std::int64_t{30}, interval));
+    ASSERT_TRUE(preferences.save(path_ + " copy"));
+    Preferences copy;
+    ASSERT_TRUE(copy.load(path_ + " copy"));
+    EXPECT_EQ(stored(copy, "interval"), "30");
+    // The path it was loaded from still has no file.
+    EXPECT_EQ(readFile(""), "");
 }
 
 TEST_F(PublicPreferences, SettingsAndVersionsSurviveASaveAndAReload) {
@@ -127,6 +184,50 @@
     EXPECT_EQ(again.value(), 30);
     // Both handles sit on the same stored member, so they compare equal.
     EXPECT_TRUE(again == interval);
+}
+
+TEST_F(PublicPreferences, ACountAndVersionsInTheFileAreCarriedOn) {
+    writeFile(R"({"Prefs":{"SaveCount":4,"__vn":7,"__vs":"7.2"}})");
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load(path_));
+    EXPECT_EQ(preferences.saveCount(), 4);
+    EXPECT_EQ(preferences.versionNumber(), 7);
+    EXPECT_EQ(preferences.versionString(), "7.2");
+    ASSERT_TRUE(preferences.save(path_));
+    Preferences reloaded;
+    ASSERT_TRUE(reloaded.load(path_));
+    EXPECT_EQ(reloaded.saveCount(), 5);
+    EXPECT_EQ(reloaded.versionNumber(), 7);
+    EXPECT_EQ(reloaded.versionString(), "7.2");
+}
+
+TEST_F(PublicPreferences, AVersionMemberOfAnotherKindIsNotSet) {
+    writeFile(R"({"Prefs":{"__vn":"7","__vs":7}})");
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load(path_));
+    EXPECT_FALSE(preferences.setVersionNumber(8));
+    EXPECT_FALSE(preferences.setVersionString("8"));
+    EXPECT_EQ(stored(preferences, "__vn"), R"("7")");
+    EXPECT_EQ(stored(preferences, "__vs"), "7");
+}
+
+TEST_F(PublicPreferences, ARealSetThroughAHandleSurvivesASaveAndAReload) {
+    {
+        Preferences preferences;
+        ASSERT_TRUE(preferences.load(path_));
+        NumberPref scale;
+        ASSERT_TRUE(preferences.getOrAddNumberPref("scale", std::int64_t{30}, scale));
+        ASSERT_TRUE(scale.setRealValue(2.5));
+        ASSERT_TRUE(preferences.save(path_));
+    }
+    Preferences reloaded;
+    ASSERT_TRUE(reloaded.load(path_));
+    NumberPref scale;
+    ASSERT_TRUE(reloaded.getNumberPref("scale", scale));
+    EXPECT_EQ(scale.realValue(), 2.5);
+    EXPECT_EQ(scale.value(), 3);  // rounded half away from zero
+    ASSERT_TRUE(scale.setValue(4));
+    EXPECT_EQ(stored(reloaded, "scale"), "4");
 }
 
 TEST_F(PublicPreferences, AGetOfAnotherKindFailsAndLeavesOutUnchanged) {
@@ -189,6 +290,28 @@
     EXPECT_TRUE(again == dash);
 }
 
+TEST_F(PublicPreferences, ChangesInANestedDictionaryAreSavedWithTheFile) {
+    writeFile(R"({"Prefs":{"window":{"title":"Main","width":640}}})");
+    {
+        Preferences preferences;
+        ASSERT_TRUE(preferences.load(path_));
+        DictionaryPref window;
+        NumberPref width, height;
+        std::unique_ptr<PrefData> title;
+        ASSERT_TRUE(preferences.getDictionaryPref("window", window));
+        ASSERT_TRUE(window.getNumberPref("width", width));
+        ASSERT_TRUE(width.setValue(800));
+        ASSERT_TRUE(window.getOrAddNumberPref("height", std::int64_t{480}, height));
+        ASSERT_TRUE(window.removeItem("title", title));
+        // The new member belongs to the nested dictionary, not to the preferences.
+        EXPECT_EQ(stored(preferences, "height"), "");
+        ASSERT_TRUE(preferences.save(path_));
+    }
+    Preferences reloaded;
+    ASSERT_TRUE(reloaded.load(path_));
+    EXPECT_EQ(stored(reloaded, "window"), R"({"height":480,"width":800})");
+}
+
 TEST_F(PublicPreferences, AStyleGetOrAddAddsItsDictionaryInPlaceOfAnythingElse) {
     // The cases are: no member, a number, and JSON null. Each must end up as the dash dictionary.
     for (const char* member : {"", R"("key":5)", R"("key":null)"}) {
@@ -218,6 +341,40 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->dataType(), zel::core::PrefTypePoint);
     EXPECT_EQ(item->key(), "origin");
+    // The pref sits on the stored member: a change through it shows in the next item.
+    PointPref origin(*item);
+    zel::core::Point moved = origin.value();
+    EXPECT_EQ(moved.x, 1.0);
+    EXPECT_EQ(moved.y, 2.0);
+    moved.x = 5;
+    ASSERT_TRUE(origin.setValue(moved));
+    ASSERT_TRUE(preferences.item("origin", item));
+    EXPECT_EQ(PointPref(*item).value().x, 5.0);
+}
+
+TEST_F(PublicPreferences, ItemFitsEachPlainKindOfMember) {
+    writeFile(R"({"Prefs":{"flag":true,"interval":30,"name":"first","list":[1,2],"window":{"width":640}}})");
+    const struct {
+        const char* key;
+        std::int32_t type;
+        const char* text;
+    } kinds[] = {{"flag", zel::core::PrefTypeBool, "true"},
+                 {"interval", zel::core::PrefTypeNumber, "30"},
+                 {"name", zel::core::PrefTypeString, R"("first")"},
+                 {"list", zel::core::PrefTypeArray, "[1,2]"},
+                 {"window", zel::core::PrefTypeDictionary, R"({"width":640})"}};
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load(path_));
+    // One handle for all, so each call also replaces the pref of the call before.
+    std::unique_ptr<PrefData> item;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.key);
+        ASSERT_TRUE(preferences.item(kind.key, item));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->dataType(), kind.type);
+        EXPECT_EQ(item->key(), kind.key);
+        EXPECT_EQ(item->toJSON(), kind.text);
+    }
 }
 
 TEST_F(PublicPreferences, ItemsAreAddedOnceAndRemovedOnlyFromUnderTheirOwnKey) {
@@ -247,6 +404,33 @@
     Preferences reloaded;
     ASSERT_TRUE(reloaded.load(path_));
     EXPECT_EQ(stored(reloaded, "flag"), "false");
+}
+
+TEST_F(PublicPreferences, RenamesAndRemovalsReachTheFile) {
+    writeFile(R"({"Prefs":{"flag":true,"interval":30,"name":"first"}})");
+    Preferences preferences;
+    ASSERT_TRUE(preferences.load(path_));
+    NumberPref interval;
+    ASSERT_TRUE(preferences.getNumberPref("interval", interval));
+    interval.setKey("name");  // the key is taken: nothing changes
+    EXPECT_EQ(interval.key(), "interval");
+    EXPECT_EQ(stored(preferences, "interval"), "30");
+    EXPECT_EQ(stored(preferences, "name"), R"("first")");
+    interval.setKey("period");
+    EXPECT_EQ(interval.key(), "period");
+
+    std::unique_ptr<PrefData> flag;
+    ASSERT_TRUE(preferences.item("flag", flag));
+    EXPECT_TRUE(preferences.removeItem(*flag));
+    EXPECT_FALSE(preferences.removeItem(*flag));  // no longer a member
+    ASSERT_TRUE(preferences.save(path_));
+
+    Preferences reloaded;
+    ASSERT_TRUE(reloaded.load(path_));
+    EXPECT_EQ(stored(reloaded, "interval"), "");
+    EXPECT_EQ(stored(reloaded, "period"), "30");
+    EXPECT_EQ(stored(reloaded, "flag"), "");
+    EXPECT_EQ(stored(reloaded, "name"), R"("first")");
 }
 
 TEST_F(PublicPreferences, AssignedObjectsShareATreeUntilOneLoadsAgain) {
@@ -269,6 +453,26 @@
     EXPECT_EQ(zel::aip::coreGlobals()->prefsRecords.size(), 2u);
 }
 
+TEST_F(PublicPreferences, ASharedTreeOutlivesTheObjectThatLoadedIt) {
+    Preferences kept;
+    {
+        Preferences loader;
+        ASSERT_TRUE(loader.load(path_));
+        StringPref name;
+        ASSERT_TRUE(loader.getOrAddStringPref("name", "shared", name));
+        kept = loader;
+        // A save through one object counts for both.
+        ASSERT_TRUE(kept.save(path_));
+        EXPECT_EQ(loader.saveCount(), 1);
+    }
+    EXPECT_EQ(zel::aip::coreGlobals()->prefsRecords.size(), 1u);
+    ASSERT_TRUE(kept.save(path_));
+    Preferences reloaded;
+    ASSERT_TRUE(reloaded.load(path_));
+    EXPECT_EQ(reloaded.saveCount(), 2);
+    EXPECT_EQ(stored(reloaded, "name"), R"("shared")");
+}
+
 TEST_F(PublicPreferences, TheIterationStartsAtTheSmallestKeyOfTheStoredValues) {
     // Byte order puts uppercase before lowercase, so "A" comes before "b".
     writeFile(R"({"Prefs":{"b":1,"A":2}})");
@@ -284,6 +488,31 @@
     // Loading added the save count and both version members to the tree, alongside the file's own
     // members.
     for (const char* key : {"SaveCount", "__vn", "__vs", "b"}) EXPECT_EQ(prefs->members()->count(key), 1u) << key;
+    // The iteration's pref lists and walks all of them in byte order.
+    const DictionaryPref values(*iteration->dictionaryPref);
+    const std::vector<std::string> expected = {"A", "SaveCount", "__vn", "__vs", "b"};
+    EXPECT_EQ(values.keys(), expected);
+    std::vector<std::string> walked;
+    for (const auto step = values.iterator(); !step->atEnd(); step->next()) walked.push_back(step->key());
+    EXPECT_EQ(walked, expected);
+}
+
+TEST_F(PublicPreferences, AnIterationOutlivesThePreferencesObject) {
+    writeFile(R"({"Prefs":{"A":2}})");
+    std::unique_ptr<zel::core::__IntPrefsIterData> iteration;
+    {
+        Preferences preferences;
+        ASSERT_TRUE(preferences.load(path_));
+        iteration.reset(preferences.iterator());
+    }
+    // The pref keeps the members alive, and with them the position.
+    ASSERT_NE(iteration->dictionaryPref, nullptr);
+    ASSERT_NE(iteration->position, nullptr);
+    EXPECT_EQ((*iteration->position)->first, "A");
+    DictionaryPref values(*iteration->dictionaryPref);
+    NumberPref number;
+    ASSERT_TRUE(values.getNumberPref("A", number));
+    EXPECT_EQ(number.value(), 2);
 }
 
 }  // namespace
